The parameter command tests follow the undo history only as far as Undo, and no test here replays a step with Redo. After New Parameter, only the result code of the Undo is checked, not whether the parameter has left the sketch. Cancelling the dialog on an existing parameter is not covered either. Please extend the tests so that a creation and a value edit are each shown to be one step that can be undone and redone with the right value and kind. A cancelled edit should leave the value, name and history alone. Otherwise a broken Redo would go unnoticed.

The tests around New Parameter and its dialog treat undo as the end of the story. The creation test finishes with an Undo that has to answer `kResultOK`, and nothing after that looks at the sketch. The edit and double-click tests go one step further and read the value after Undo, but they stop there too. None of them replays in the redo direction.

The creation test has the weakest ending. A replay that answered `kResultOK` and left the parameter linked in the sketch would satisfy it, because `sketch->firstObject` is not read again after the Undo. The test already holds `p` and `depth`, so it has what it needs to say what Undo and Redo should do to both.

The edit test has a smaller gap of the same sort. Its comment says that Undo restores 4 and that the distance kind stays, yet only the value is compared after the Undo. The kind is compared twice, both times before the replay. If the replay installed the old expression and turned the parameter into a plain number, the comment would be wrong and the test would still be green.

Redo deserves its own checks because it is a separate direction with its own handler per undo entry type. `UndoReplay` takes the direction as an argument and is documented to apply the entries and move the positions either way. A correct Undo therefore says little about whether the new value comes back.

For edits I want one shared helper in the fixture, `ExpectOneEditStep`. It takes the parameter, the undo depth from before the edit, and the two values. It checks that the depth is one higher, undoes, checks the depth, the old value and the kind, then redoes and checks the same three things for the new value. The alternative is to write those lines out in each test, but three tests need the same sequence, and copies would soon differ in what they check.

I pass the depth in instead of letting the helper work it out after the edit. A helper that only looked afterwards could show that one replay moves the position by one record, but not that the edit had added exactly one. With the depth taken before the dialog runs, an edit that recorded two steps fails on the first comparison.

The edit test shows the difference in numbers. The parameter is created with 4 and edited to 9. Today the test undoes, sees 4 and ends. With the helper, and d as the depth before the edit, the test expects d + 1 after the edit, then d and 4 after Undo, then d + 1 and 9 after Redo, with the distance kind at both stops. If Redo moved the position but left the value at 4, the present lines would pass and the new ones would fail on the comparison with 9.

The creation test works with 2.5, units 1 and the name "speed". Its present ending accepts any Undo that answers `kResultOK`. Its new ending expects the sketch to be empty and the depth to be back at `depth`, and after Redo it expects `p` itself as the first object, with the angle kind, 2.5 and "speed". Comparing against the same pointer is justified, because an undone creation hands the object to its undo record and redoing it puts that object back. The label is now compared twice, so I move the buffer and the string comparison into `ExpectLabel`.

I do not call `RecomputeObject` between a replay and the comparison. The dialog edit needs that call before its value can be read, but the existing tests already read the value straight after Undo, so the replay itself evidently brings the value up to date. Redo should probably behave the same way, and an extra recompute in the helper would hide the case where it does not.

A cancelled edit of an existing parameter needs a test of its own. `RunParameterDialog` answers true on OK, so the scripted Cancel must give false. The script still writes 9 and "height" into the dialog's record, which makes the test meaningful: those entries exist and must not reach the parameter. It keeps 4, its distance kind and "width", and the depth does not move. One Undo afterwards must then remove the parameter, which shows that the newest step is still the creation.

The second new test takes back both the edit and the creation before redoing either. The helper alone does not cover this, because there the parameter stays in the sketch throughout. Here the edit is redone on an object that has been out of the sketch and come back. The expected sequence is an empty sketch, then the same object with 4, then 9 with its kind and name, at two steps above the starting depth.

The loop over the three units gets the helper as well, since a real double click is the way a user reaches this dialog, and the kind differs on each pass. I take the depth just before the clicks, so the check also says that pressing and releasing on the parameter records nothing by itself. The helper runs once the mouse state is reset and `frontSketch` is cleared, so the replay does not happen in the middle of a simulated gesture. It ends with the edit redone, so the next pass starts from the same sketch contents as it does now.

The helper uses `ASSERT_EQ` on the replay results, which on failure leaves only the helper and not the calling test. That is acceptable here: in two of the three callers it is the last statement, and in the loop the next pass builds its own parameter. The failure is recorded either way, and the trace with `units` says which pass it came from.

I leave out one neighbouring case, which is whether a rename through the dialog can be undone. The declared behaviour promises undo for the value and mentions the name separately, so an expectation there would be a guess. The checks I add rest on what the undo and dialog declarations state and on what the present tests already rely on, so they should hold for the program as it stands.

@@ -40,6 +40,26 @@
         });
         return s;
     }
+    static void ExpectLabel(const SketchObject* p, const char* expected) {
+        char label[64];
+        GetObjectLabelText(p, label, sizeof label);
+        EXPECT_STREQ(label, expected);
+    }
+    // The edit just made must be the one step above `depth`, the undo depth before it. Undo and
+    // Redo then move the value between `before` and `after`, and the kind stays as it is. The
+    // edit is in effect again at the end.
+    void ExpectOneEditStep(SketchObject* p, int32_t depth, double before, double after) {
+        const auto kind = p->objectKind;
+        EXPECT_EQ(UndoDepth(), depth + 1);
+        ASSERT_EQ(UndoReplay(kUndoDirectionUndo), kResultOK);
+        EXPECT_EQ(UndoDepth(), depth);
+        EXPECT_DOUBLE_EQ(CalculationValue(p), before);
+        EXPECT_EQ(p->objectKind, kind);
+        ASSERT_EQ(UndoReplay(kUndoDirectionRedo), kResultOK);
+        EXPECT_EQ(UndoDepth(), depth + 1);
+        EXPECT_DOUBLE_EQ(CalculationValue(p), after);
+        EXPECT_EQ(p->objectKind, kind);
+    }
 };
 
 TEST_F(ParameterCommandTest, NewParameterIsOneUndoStepWithItsUnitsAndName) {
@@ -54,13 +74,20 @@
     // Units 1 gives an angle parameter, as units 2 below gives a distance one.
     EXPECT_EQ(p->objectKind, kKindAngleParameter);
     EXPECT_DOUBLE_EQ(CalculationValue(p), 2.5);
-    char label[64];
-    GetObjectLabelText(p, label, sizeof label);
-    EXPECT_STREQ(label, "speed");
+    ExpectLabel(p, "speed");
     ASSERT_EQ(RanDialogs().size(), 1u);
     EXPECT_EQ(RanDialogs()[0].kind, kDialogNewParameter);
-    // Undoing that step must succeed as well.
-    ASSERT_EQ(UndoReplay(kUndoDirectionUndo), kResultOK);
+    // Undo takes the parameter out of the sketch, and Redo puts the same object back with its
+    // kind, value and name.
+    ASSERT_EQ(UndoReplay(kUndoDirectionUndo), kResultOK);
+    EXPECT_EQ(sketch->firstObject, nullptr);
+    EXPECT_EQ(UndoDepth(), depth);
+    ASSERT_EQ(UndoReplay(kUndoDirectionRedo), kResultOK);
+    ASSERT_EQ(sketch->firstObject, p);
+    EXPECT_EQ(UndoDepth(), depth + 1);
+    EXPECT_EQ(p->objectKind, kKindAngleParameter);
+    EXPECT_DOUBLE_EQ(CalculationValue(p), 2.5);
+    ExpectLabel(p, "speed");
 }
 
 TEST_F(ParameterCommandTest, CancelBuildsNothingAndKeepsTheNextLetter) {
@@ -81,6 +108,7 @@
     SketchObject* p = sketch->firstObject;
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(p->objectKind, kKindDistanceParameter);
+    const int32_t depth = UndoDepth();
     ScriptDialogs({Answer(9, 0, nullptr)});
     CalculationEditRecord unused{};
     // The dialog gets an empty edit record and no extra items. The new value shows only after
@@ -89,9 +117,9 @@
     RecomputeObject(p, nullptr, true);
     EXPECT_DOUBLE_EQ(CalculationValue(p), 9);
     EXPECT_EQ(p->objectKind, kKindDistanceParameter);
-    // Undo restores the value from before the edit, 4, and the distance kind stays.
-    ASSERT_EQ(UndoReplay(kUndoDirectionUndo), kResultOK);
-    EXPECT_DOUBLE_EQ(CalculationValue(p), 4);
+    // Undo restores the value from before the edit, 4, Redo brings back 9, and the distance kind
+    // stays through both.
+    ExpectOneEditStep(p, depth, 4, 9);
 }
 
 TEST_F(ParameterCommandTest, DoubleClickEditsTheValueWithUndo) {
@@ -99,6 +127,7 @@
     ASSERT_EQ(NewParameterCommand(0), kResultOK);
     SketchObject* p = sketch->firstObject;
     ASSERT_NE(p, nullptr);
+    const int32_t depth = UndoDepth();
     ScriptDialogs({Answer(5, 2, nullptr)});
     // Called with the object alone, the dialog is the same New Parameter dialog.
     RunParameterDialog(p);
@@ -106,8 +135,50 @@
     EXPECT_EQ(RanDialogs().back().kind, kDialogNewParameter);
     RecomputeObject(p, nullptr, true);
     EXPECT_DOUBLE_EQ(CalculationValue(p), 5);
-    ASSERT_EQ(UndoReplay(kUndoDirectionUndo), kResultOK);
-    EXPECT_DOUBLE_EQ(CalculationValue(p), 3);
+    ExpectOneEditStep(p, depth, 3, 5);
+}
+
+TEST_F(ParameterCommandTest, CancellingAnEditKeepsTheValueTheNameAndTheHistory) {
+    ScriptDialogs({Answer(4, 2, "width")});
+    ASSERT_EQ(NewParameterCommand(0), kResultOK);
+    SketchObject* p = sketch->firstObject;
+    ASSERT_NE(p, nullptr);
+    const int32_t depth = UndoDepth();
+    ScriptDialogs({Answer(9, 2, "height", false)});
+    CalculationEditRecord unused{};
+    EXPECT_FALSE(RunParameterDialog(p, &unused, nullptr, 0));
+    RecomputeObject(p, nullptr, true);
+    EXPECT_DOUBLE_EQ(CalculationValue(p), 4);
+    EXPECT_EQ(p->objectKind, kKindDistanceParameter);
+    ExpectLabel(p, "width");
+    EXPECT_EQ(UndoDepth(), depth);
+    // The newest step is still the creation, so one Undo empties the sketch.
+    ASSERT_EQ(UndoReplay(kUndoDirectionUndo), kResultOK);
+    EXPECT_EQ(sketch->firstObject, nullptr);
+}
+
+TEST_F(ParameterCommandTest, RedoBringsBackTheParameterAndThenItsEdit) {
+    const int32_t depth = UndoDepth();
+    ScriptDialogs({Answer(4, 2, "width")});
+    ASSERT_EQ(NewParameterCommand(0), kResultOK);
+    SketchObject* p = sketch->firstObject;
+    ASSERT_NE(p, nullptr);
+    ScriptDialogs({Answer(9, 2, nullptr)});
+    RunParameterDialog(p);
+    // Both steps are taken back before either is redone, so the edit is redone on an object that
+    // has been out of the sketch.
+    ASSERT_EQ(UndoReplay(kUndoDirectionUndo), kResultOK);
+    ASSERT_EQ(UndoReplay(kUndoDirectionUndo), kResultOK);
+    EXPECT_EQ(sketch->firstObject, nullptr);
+    EXPECT_EQ(UndoDepth(), depth);
+    ASSERT_EQ(UndoReplay(kUndoDirectionRedo), kResultOK);
+    ASSERT_EQ(sketch->firstObject, p);
+    EXPECT_DOUBLE_EQ(CalculationValue(p), 4);
+    ASSERT_EQ(UndoReplay(kUndoDirectionRedo), kResultOK);
+    EXPECT_DOUBLE_EQ(CalculationValue(p), 9);
+    EXPECT_EQ(p->objectKind, kKindDistanceParameter);
+    ExpectLabel(p, "width");
+    EXPECT_EQ(UndoDepth(), depth + 2);
 }
 
 // A double click on a parameter, whatever its unit, opens the parameter dialog (not the
@@ -134,6 +205,7 @@
         const ScreenRect r = p->bounds;
         const ScreenPoint inside = { static_cast<int16_t>((r.left + r.right) / 2),
                                      static_cast<int16_t>((r.top + r.bottom) / 2) };
+        const int32_t depth = UndoDepth();
         ScriptDialogs({Answer(5, units, nullptr)});
         // A press and a release come first, then the double click and its release, in the order of
         // a real double click.
@@ -147,6 +219,8 @@
         EXPECT_DOUBLE_EQ(CalculationValue(p), 5);
         ResetMouseState();
         gEngine.frontSketch = nullptr;
+        // The clicks themselves record nothing: the edit is the only new step.
+        ExpectOneEditStep(p, depth, 3, 5);
     }
 }
 
